While a write waits for the socket to take more bytes, T8 runs even when the peer is still receiving. The system reports a socket as writable only after a good part of its send buffer is free. A slow peer behind a large buffer can therefore acknowledge data steadily and still have its write ended with -988. Bytes that the peer acknowledges during the wait should count as progress for T8. A peer that acknowledges nothing must still end the write with -988 after T8, and T3 must keep bounding data messages in total.

`WaitWritable` measures T8 from `last_`. Today `last_` is set in one place, at the start of a wait, and only when `moved_` is set or no wait has happened yet. Inside the loop nothing touches it again: the limit is `last_ + t8_ms_`, the poll sleeps for the whole remainder, and once that time has passed the function returns `kT8Timeout`. So the only progress T8 knows about is progress seen before the wait began, probably a send that took bytes.

That would be fine if `POLLOUT` appeared as soon as the peer freed a few bytes, but Linux does not work that way for TCP. It reports the socket as writable only when a substantial share of the send buffer is free, roughly a third. Until then the peer may be receiving and acknowledging all the time while `poll` stays silent. The larger the buffer and the slower the peer, the longer that silence lasts, and the present loop cannot tell it from a peer that has stopped.

Take T8 at 5 seconds, so `t8_ms_` is 5000, a send queue of about 4 MB, and a peer that drains 200 KB per second. The socket becomes writable after about 1.3 MB has gone, which takes around 6.5 seconds. Under the present lines the write ends with -988 at 5 seconds, although the peer has taken about 1 MB by then. That is expensive, because after -988 the caller has to end the connection.

The kernel already has the missing information. `SIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged. If that number falls between two looks, the peer has taken bytes and T8 should start again. I keep the last value in `unacked_`, take it at the same point where `last_` is set, and compare it at the top of each turn of the wait loop. In the example, a look every 500 ms finds about 100 KB less each time, `last_` moves forward, and the wait reaches the writable socket at about 6.5 seconds.

One look at the moment T8 expires would be simpler, but it is too coarse. A peer that acknowledges a little just after the wait begins and then stops would get almost a full second T8, because the look could not tell when the bytes left. Instead I cap each poll at a tenth of T8. When the socket is not ready by then, `PollRestart` returns with no events and the loop goes round again, so the shorter sleep needs no new handling after the poll. If the last acknowledgement arrives at 1200 ms, it is noticed by the look at 1500 ms and T8 ends at 6500 ms, 300 ms later than an exact count. The delay is never more than about one sampling interval.

Shrinking the socket's send buffer would also make `POLLOUT` come sooner, but it would reduce throughput for fast peers and change a socket property that belongs to the connection set-up. Raising T8 would hide the problem and slow the detection of dead peers. Reading the queue affects only a write that is already waiting.

A peer that takes nothing still has to fail. Its queue stays the same size, `last_` does not move, and the limit is reached at 5000 ms with `kT8Timeout`, as it is today. The extension cannot go on forever within one wait either. Each restart of T8 needs the queue to become smaller, the waiting write adds nothing to it, and the socket becomes writable well before the queue is empty. The acknowledgement comes from the peer's TCP and not from its application, but a stalled application soon fills its receive buffer and the acknowledgements of new data stop.

T3 is measured from `start_`, which drain progress never touches, so a data message to a slow peer still ends with `kT3Timeout` when T3 runs out first. The comparison between the two limits also stays the same: T3 wins only when its end is strictly earlier than the end of T8. When T8 is zero I do not query the queue at all. `unacked_` is then -1, and the wait lasts until T3, or without limit when T3 is not set either.

The query may fail on a socket type that does not support it. The helper then returns -1, `unacked_` is not positive, and neither the comparison nor the shorter poll applies, so the wait behaves exactly as it does now. If another writer enlarges the queue between two looks, the new value simply becomes the next reference. That can hide progress for one interval at most occasionally, which is acceptable because the next looks compare against the larger number.

The sleep length now depends on three things: the T8 end, the T3 end and the next look at the queue. I move that calculation into `NextWait`, so the loop keeps only the abort check, the progress check and the events. It returns 0 only when a limit has run out, with `expiry` naming the limit, and -1 when there is none. Because 0 has that meaning, the sampling interval is held to at least 1 ms, so a short interval can never be mistaken for an expired limit.

For callers, the signature and the codes stay the same. I know that `TCPWrite` serves both data messages and control messages with an empty body, and both gain from this. The visible difference is that a write to a slowly draining peer can succeed, or end with -983, where it ends with -988 today. The comment above `WriteLimits` has to say what counts as progress, since "T8 without progress" now covers acknowledgements too.

A test should use a large send buffer and a small receive buffer, with a peer that reads small pieces steadily so that the socket stays unwritable for longer than T8, and expect the full body length. A second case needs a peer that reads nothing and expects -988 after T8, allowing about a tenth of T8 in tolerance. A third should pair the slow reader with a T3 that is too short for the message and expect -983.

@@ -1,4 +1,6 @@
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -22,10 +24,21 @@
 constexpr std::size_t kHeaderSize = 10;
 // Largest body whose length field (body + 10) fits 32 bits signed on every peer.
 constexpr std::size_t kMaxBody = 0x7FFFFFFF - kHeaderSize;
-
-// What may end a write that the peer does not take: T8 without progress, the
-// sender's T3 over the whole write (data messages), the link's wake-up (stop,
-// shutdown) and the application's abort of the writes in progress.
+// Looks at the peer's acknowledgements per T8 while a write waits; T8 ends at
+// most about this fraction of itself late.
+constexpr int kDrainChecksPerT8 = 10;
+
+// Bytes in the socket's send queue that the peer has not acknowledged yet; -1
+// when the system does not tell.
+int UnacknowledgedBytes(int fd) noexcept {
+    int bytes = 0;
+    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// What may end a write that the peer does not take: T8 without progress (no
+// bytes taken by the socket and none acknowledged by the peer), the sender's
+// T3 over the whole write (data messages), the link's wake-up (stop, shutdown)
+// and the application's abort of the writes in progress.
 class WriteLimits {
   public:
     WriteLimits(const acb& a, bool data) noexcept
@@ -43,26 +56,17 @@
     SysResult WaitWritable(int fd) noexcept {
         const std::int64_t now = MonotonicMs();
         if (start_ == 0) start_ = now;
-        if (moved_ || last_ == 0) last_ = now;
+        if (moved_ || last_ == 0) {
+            last_ = now;
+            unacked_ = t8_ms_ > 0 ? UnacknowledgedBytes(fd) : -1;
+        }
         moved_ = false;
         for (;;) {
             if (gate_.AbortGeneration() != generation_) return SysResult::Code(kFrameAborted);
-            std::int64_t until = INT64_MAX;
+            CountAcknowledged(fd);
             int expiry = kOk;
-            if (t8_ms_ > 0) {
-                until = last_ + t8_ms_;
-                expiry = kT8Timeout;
-            }
-            if (t3_ms_ > 0 && start_ + t3_ms_ < until) {
-                until = start_ + t3_ms_;
-                expiry = kT3Timeout;
-            }
-            int wait = -1;
-            if (expiry != kOk) {
-                const std::int64_t left = until - MonotonicMs();
-                if (left <= 0) return SysResult::Code(expiry);
-                wait = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-            }
+            const int wait = NextWait(expiry);
+            if (wait == 0) return SysResult::Code(expiry);
             pollfd fds[3] = {{fd, POLLOUT, 0},
                              {a_.net.wake.Fd(), POLLIN, 0},
                              {gate_.AbortEvent().Fd(), POLLIN, 0}};
@@ -80,6 +84,37 @@
     }
 
   private:
+    // Bytes the peer acknowledged since the last look are progress too: T8
+    // starts again, although the socket may not take more bytes yet.
+    void CountAcknowledged(int fd) noexcept {
+        if (unacked_ <= 0) return;
+        const int left = UnacknowledgedBytes(fd);
+        if (left >= 0 && left < unacked_) last_ = MonotonicMs();
+        unacked_ = left;
+    }
+
+    // Milliseconds to wait until a limit runs out or the acknowledgements are
+    // due another look; -1 without limit. 0 when a limit has run out: `expiry`
+    // (kOk on entry) is then its result code.
+    int NextWait(int& expiry) const noexcept {
+        std::int64_t until = INT64_MAX;
+        if (t8_ms_ > 0) {
+            until = last_ + t8_ms_;
+            expiry = kT8Timeout;
+        }
+        if (t3_ms_ > 0 && start_ + t3_ms_ < until) {
+            until = start_ + t3_ms_;
+            expiry = kT3Timeout;
+        }
+        if (expiry == kOk) return -1;
+        std::int64_t left = until - MonotonicMs();
+        if (left <= 0) return 0;
+        if (unacked_ > 0) {
+            left = std::min<std::int64_t>(left, std::max(t8_ms_ / kDrainChecksPerT8, 1));
+        }
+        return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    }
+
     const acb& a_;
     const SendGate& gate_;
     const std::uint32_t generation_;
@@ -88,6 +123,7 @@
     std::int64_t start_ = 0;
     std::int64_t last_ = 0;
     bool moved_ = false;
+    int unacked_ = -1;  // send queue at the last look; -1 unknown or without T8
 };
 
 bool EndsTheStream(SysResult rc) noexcept {
